The tests for a run stopped by an unanswered row or a wrong password barely check what was sent: one looks at the row count and the last row's number, the other at the count alone. Both should fail when the rows sent before the stop are not the picture's own, in order from row 0.

In AnUnansweredRowStopsTheRunAfterATimeout the checks on the sent rows are that there are twelve and that the last text begins with "11,". Nothing looks at the eleven texts before it, or at the pixel data of any of them. AWrongPasswordStopsAtTheFirstRow is weaker still: it claims the run stops at the first row, but only requires LoggedRows(printer) to have size 1, so which row that was goes unchecked.

Two faulty runs show the gap. If the tool sent row 3 twice and left out row 4, the log would still hold twelve texts ending in one that begins with "11,", and both row checks of the timeout test would pass. If the run with the password "1234" started at row 1, the log would hold a single text beginning with "1,", and the size check would pass as well. With the full comparison, the first run fails at the fifth text, where a "3," row stands in place of a "4," row, and the second fails because the expected text begins with "0,".

ExpectedRows already works out the "row,pixel data" texts from the picture alone, and LoggedRows gives the sent rows in the same form without the password, so I compare those two directly. Checking only each row's number would be smaller, but it would still let wrong pixel data through. Both tests need the picture in a variable, so that the image programmed is the one the expectation comes from.

For the timeout I keep the count and the "11," check, because they say plainly where the run stops, and compare the twelve rows with the first twelve of the picture's twenty. I assert that there are twenty expected rows before taking that range, so a fault in the expectation cannot read past its end. For the wrong password, equality with a vector holding only the picture's first row covers the old size check too. The checks on messages, counters and printer state stay as they are. The tool probably already sends the right rows in both cases, so I expect both tests to pass with it unchanged.

@@ -167,10 +167,16 @@
 
 TEST_F(ProgrammingTest, AnUnansweredRowStopsTheRunAfterATimeout) {
     ASSERT_TRUE(printer.control("fault silent-row=11"));
-    program(patternPicture(64, 20));
+    const QImage picture = patternPicture(64, 20);
+    program(picture);
     const std::vector<std::string> rows = LoggedRows(printer);
     ASSERT_EQ(rows.size(), 12u);  // rows 0 to 11; 12 onwards never sent
     EXPECT_EQ(rows.back().substr(0, 3), "11,");
+    // The count and the last number would also pass with an earlier row wrong,
+    // or with one left out and another sent twice.
+    const std::vector<std::string> all = ExpectedRows(picture);
+    ASSERT_EQ(all.size(), 20u);
+    EXPECT_EQ(rows, std::vector<std::string>(all.begin(), all.begin() + 12));
     EXPECT_EQ(messageTexts(), QStringList({"Таймаут", "Ошибка выполнения команды"}));
     EXPECT_EQ(Form1->ErrorCount, 1);
     EXPECT_EQ(Form1->Pending, 0);
@@ -179,8 +185,10 @@
 
 TEST_F(ProgrammingTest, AWrongPasswordStopsAtTheFirstRow) {
     typeInto(Form1->Edit1, "1234");
-    program(patternPicture(64, 20));
-    EXPECT_EQ(LoggedRows(printer).size(), 1u);
+    const QImage picture = patternPicture(64, 20);
+    program(picture);
+    // One row, and that one row 0 of the picture.
+    EXPECT_EQ(LoggedRows(printer), std::vector<std::string>{ExpectedRows(picture).front()});
     EXPECT_EQ(messageTexts(), QStringList({"Команда не разрешена", "Ошибка выполнения команды"}));
     EXPECT_EQ(printer.state(), "ok option=? rows=0");
 }
